readFileLimited and readFileStart can return a mixture of old and new contents. When another program saves over a file in place while we read it, the caller gets part of each version, or a shortened text, and no sign that anything went wrong. A settings file, translation or image read that way is silently wrong.

If a file's size or modification time shows that it changed during the read, read it again and return contents from a quiet moment. A file that keeps changing must not hold the caller for long: after a few short waits, return what was read last, as today. Limits, refusals and their messages stay as they are.

Both public functions go through readBounded, which opens the file, calls fstat() once for the size and then reads until the end of the file or the limit. After that first fstat() it never examines the file again. It copes with one kind of change, a file that grows, because the probe byte finds data beyond the expected size. Any other change made during the read goes unnoticed.

Two cases matter. In the first, a program overwrites the file without changing its length, so the read returns the beginning of one version and the end of the other. In the second, a program truncates the file and writes it anew, so readAt comes back short. The loop takes the short count for the end of the file, and the caller gets an empty or partial text.

Take a file of 131072 bytes that are all 'a', which a writer overwrites with 'b' while our pread() is halfway through. Today readAt reports 131072 bytes, the probe finds nothing more, and the function returns 65536 times 'a' followed by 65536 times 'b'. With the new code the modification time after the pass differs from the one before it. The reader waits 5 ms, takes a new stamp and reads again. If the writer has finished by then, the result is 131072 times 'b'.

For truncation, take a file of 1000 bytes that is cut to nothing just after fstat() and is then filled with 900 new bytes. Today the buffer holds 1000 bytes, readAt may return 0, and the caller receives an empty string as if the file were empty. With the change, the size in the second stamp can no longer be 1000, so the pass is discarded. A later pass starts from the current size and returns the 900 bytes once they are all there.

The callers make this worthwhile. Settings, recent files, language files, a manifest and images are all read through these two functions, and none of those callers can tell a mixed text from a genuine one. Some of these files are probably edited or copied by other programs, which often write in place instead of renaming a finished file over the old one. The check therefore belongs here and not in each caller.

I compare size and modification time because fstat() on the open descriptor provides both without reading anything. Reading twice and comparing the bytes would double the cost of every undisturbed read and need a second buffer, which the comment about the probe byte explicitly wants to avoid. Advisory locks would help only if the other program took them as well. The status change time is also unsuitable, since it changes on a chmod or a rename, which leave the contents alone.

The stamp has a limit that I accept. File systems record modification times with a certain granularity, so two writes of the same length within one clock step can look like one. A read that falls entirely inside a pause of the writer also sees equal stamps. The comment on FileStamp therefore claims only what the file system's clock can tell. Access time is not compared, so our own reading does not make a file look changed.

The number of passes has to be bounded, because a log that is appended to all the time would otherwise never be returned. I allow four passes with waits of 5, 10 and 20 ms between them, so the waiting adds up to about 35 ms at worst. After the fourth pass the bytes are returned without another comparison, which is what callers get today after the first pass. Throwing at that point would turn a read that now succeeds into a failure, and the error codes have no value for it.

The waits are needed because a small file is read far faster than another program can finish saving it, so four passes in immediate succession would probably all fall into the same save. The new stamp is taken after the wait, not carried over from the failed comparison. Otherwise, whatever the writer did during the wait would count against the next pass.

The work now falls into steps that share the path, the limit, the treatment of longer files and the descriptor. Passing all of these to several free functions would make long parameter lists, so I put them into a small class, BoundedReader, in the unnamed namespace. Its constructor opens the file, stamp examines it, readPass is the former loop and read repeats the pass when needed. The class keeps only a reference to the path, which is safe because both public functions use it as a temporary within one expression.

Memory use deserves care, since a repeated pass must not hold two copies of a large file. The string therefore belongs to read and is handed to readPass, which calls assign() on it instead of building a new one. When the new size fits the existing capacity, the same memory is normally used again. An undisturbed file still gets one buffer and one pass, and the only extra cost is one more fstat().

Refusals keep their behaviour. A file of 10 bytes with a limit of 4 still fails in readFileLimited with "too large (10 bytes, at most 4)", and readFileStart still returns its first 4 bytes. Every pass applies the limit to its own stamp, so a file that has become too large between two passes is refused before the buffer is enlarged. A read error or a file that grows past the limit ends the call at once, without a further pass.

A failing fstat() before the first pass still reports FileStep::Open. The later calls report FileStep::Read, because by then the file has been opened and the trouble lies in reading it. That is a new way to fail in principle, but fstat() on an open descriptor hardly ever fails. Files that report no size, such as those in /proc, should have equal stamps around a pass and so be read once. If one of them did report changing times, the bound on passes would still apply.

A test should have a thread rewrite a file in place, first with one letter and then with another, and stop after a few milliseconds. The reader should then get a text of a single letter, but the file has to be large enough for the read to overlap the writes, and the timing makes such a test delicate. A steadier test keeps appending to a file below the limit and checks that the call returns and that the result begins with the original bytes. The existing checks of limits and of readFileStart on a quiet file should pass untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fileio/file_error.h"
 
@@ -100,55 +102,117 @@
 // What a bounded read does with a file longer than its limit.
 enum class Beyond { Refuse, Cut };
 
-std::string readBounded(const std::string& path, std::uint64_t maxBytes, Beyond beyond) {
-    int error = 0;
-    UniqueFd fd = openRegularFile(path, error);
-    if (!fd.valid()) fail(path, FileStep::Open, error);
+// How many passes a file that keeps changing gets, and the wait before the second of them; every
+// later wait is twice the one before.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause(5);
+
+// A file's size and modification time. Equal stamps on both sides of a pass say that nobody wrote
+// to the file during it, as far as the clock of its file system can tell.
+struct FileStamp {
+    std::uint64_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Reads a regular file within a limit, and anew when the file changes under the read.
+class BoundedReader {
+  public:
+    BoundedReader(const std::string& path, std::uint64_t maxBytes, Beyond beyond)
+        : m_path(path), m_maxBytes(maxBytes), m_beyond(beyond) {
+        int error = 0;
+        m_fd = openRegularFile(path, error);
+        if (!m_fd.valid()) fail(path, FileStep::Open, error);
+    }
+    std::string read() const;
+
+  private:
+    FileStamp stamp(FileStep step) const;
+    // Replaces `bytes` with what one pass finds in a file that reports `size` bytes.
+    void readPass(std::uint64_t size, std::string& bytes) const;
+    [[noreturn]] void refuse(std::uint64_t size) const;
+
+    const std::string& m_path;
+    std::uint64_t m_maxBytes;
+    Beyond m_beyond;
+    UniqueFd m_fd;
+};
+
+FileStamp BoundedReader::stamp(FileStep step) const {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) fail(path, FileStep::Open, errno);
-    const auto tooLarge = [&](std::uint64_t size) {
-        throw FileError(path, FileStep::Read, kTooLarge,
-                        "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")");
-    };
-    auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes) {
-        if (beyond == Beyond::Refuse) tooLarge(size);
-        size = maxBytes;
+    if (::fstat(m_fd.get(), &info) != 0) fail(m_path, step, errno);
+    FileStamp result;
+    result.size = static_cast<std::uint64_t>(info.st_size);
+#if defined(__APPLE__)
+    result.modified = info.st_mtimespec;
+#else
+    result.modified = info.st_mtim;
+#endif
+    return result;
+}
+
+void BoundedReader::refuse(std::uint64_t size) const {
+    throw FileError(m_path, FileStep::Read, kTooLarge,
+                    "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(m_maxBytes) + ")");
+}
+
+void BoundedReader::readPass(std::uint64_t size, std::string& bytes) const {
+    if (size > m_maxBytes) {
+        if (m_beyond == Beyond::Refuse) refuse(size);
+        size = m_maxBytes;
     }
     // The size found is only a first guess: a file that grows meanwhile is read on up to the limit
     // and (unless the caller asked for its start) refused beyond it rather than cut silently, and
     // files that report no size (/proc) work.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes.assign(static_cast<std::size_t>(size), '\0');
     std::uint64_t done = 0;
     for (;;) {
-        const long long got = readAt(fd.get(), bytes.data() + done, bytes.size() - done, done);
-        if (got < 0) fail(path, FileStep::Read, errno);
+        const long long got = readAt(m_fd.get(), bytes.data() + done, bytes.size() - done, done);
+        if (got < 0) fail(m_path, FileStep::Read, errno);
         done += static_cast<std::uint64_t>(got);
         if (done < bytes.size()) break;  // the end of the file
         // The start is all a cutting caller wants.
-        if (beyond == Beyond::Cut && done >= maxBytes) break;
+        if (m_beyond == Beyond::Cut && done >= m_maxBytes) break;
         // Every byte the size promised is here. Look for one more before growing the buffer, so
         // that a file which did not grow (nearly always) never costs a second copy of itself.
         char probe = 0;
-        const long long extra = readAt(fd.get(), &probe, 1, done);
-        if (extra < 0) fail(path, FileStep::Read, errno);
+        const long long extra = readAt(m_fd.get(), &probe, 1, done);
+        if (extra < 0) fail(m_path, FileStep::Read, errno);
         if (extra == 0) break;
-        if (done >= maxBytes) tooLarge(done + 1);
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, done + 65536)));
+        if (done >= m_maxBytes) refuse(done + 1);
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_maxBytes, done + 65536)));
         bytes[static_cast<std::size_t>(done++)] = probe;
     }
     bytes.resize(static_cast<std::size_t>(done));
-    return bytes;
+}
+
+std::string BoundedReader::read() const {
+    std::string bytes;
+    FileStamp before = stamp(FileStep::Open);
+    auto pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        readPass(before.size, bytes);
+        // A file that never rests (a log) is not worth an endless wait: its last pass stands.
+        if (pass == kMaxPasses || stamp(FileStep::Read) == before) return bytes;
+        // Give whoever is writing a moment to finish, and judge the next pass from there.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        before = stamp(FileStep::Read);
+    }
 }
 
 }  // namespace
 
 std::string readFileLimited(const std::string& path, std::uint64_t maxBytes) {
-    return readBounded(path, maxBytes, Beyond::Refuse);
+    return BoundedReader(path, maxBytes, Beyond::Refuse).read();
 }
 
 std::string readFileStart(const std::string& path, std::uint64_t maxBytes) {
-    return readBounded(path, maxBytes, Beyond::Cut);
+    return BoundedReader(path, maxBytes, Beyond::Cut).read();
 }
 
 }  // namespace fileio
